The folder fuzz target computes the strength summary and then drops it, so the design factors, the utilisation and the verdict drawn from its rows get no direct exercise there. Have the target also derive these from every summary it obtains, and fail when a margin is stated for a row without load, or the verdict passes over an exceeded row or a smaller design factor.

The target calls `checks::strength_summary(doc.inputs, state)` inside `run_step` and ignores the returned vector. That catches a crash in building the rows, but nothing done with them. `checks::design_factor`, `checks::utilisation` and `checks::governing_row` turn those rows into what a reviewer reads. The report probably uses them too, but it is written for only one folder in eight, and a wrong verdict in a PDF would not stop the fuzzer anyway.

I pass the rows to a helper in the anonymous namespace, still within the same `run_step`. If the summary refuses its inputs with a `calc_error`, the helper is not reached and the next step runs as before. The work is a few passes over a handful of rows, so it can run before the one-in-eight gate. Calling the functions and discarding their results would be simpler, but it would find only crashes. `strength_summary.h` documents rules precise enough to test, so I check those and call `std::abort` when one fails. Throwing a `calc_error` would be wrong here, because `run_step` would swallow it.

There are three rules. A row whose `largest_load` is not above 0 has neither a design factor nor a utilisation. If any row is exceeded, there is a verdict and it names an exceeded row. The verdict's design factor is not larger than that of another row in the same group, exceeded or not. Take two rows that are not exceeded, one with limit 30 and load 20, the other with limit 20 and load 16. Their factors are 1.5 and 1.25, so the verdict should be the second row. If `governing_row` returned the first, the present target would carry on without noticing; the new check sees 1.25 below 1.5 and aborts. If a third row has limit 24, load 25 and `exceeded` set, its factor is 0.96 and the verdict has to be that row; a null verdict or either of the other two rows aborts.

Fuzzed texts can give odd numbers, so the conditions must not demand more than the header promises. The load test is written as `largest_load <= 0`, which leaves a NaN load alone, and the factor comparison fails only on a definite "less than", so a NaN factor does not trip it. A verdict without a factor is accepted, since an exceeded row whose strength is not above 0 outranks any factor. Rows with a `missing` reason never ran, so I leave them out of the factor comparison. A null verdict is fine as long as no row is exceeded.

I do not check `check_name`: its documented names cover burst, collapse, tension and the triaxial check but not the gauge, so its result for a gauge row is not something to rely on here. The way the input bytes are split stays the same, so existing corpus entries keep their meaning. Useful seeds would be a folder with no exceedance, one with a single exceeded string, and one with a strength of 0 under load.

@@ -15,9 +15,12 @@
 #include "scratch_folder.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,40 @@
             fs::remove(path);
         else
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+}
+
+// Ends the run when a rule does not hold, so that the fuzzer keeps the folder.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// What a reader takes from the summary, the margins of each row and the row the verdict names,
+// held to the rules strength_summary.h gives for them.
+void check_margins(const std::vector<checks::summary_row>& rows) {
+    bool any_exceeded = false;
+    for (const checks::summary_row& row : rows) {
+        const std::optional<double> factor = checks::design_factor(row);
+        const std::optional<double> used = checks::utilisation(row);
+        if (row.largest_load <= 0)
+            require(!factor && !used);
+        any_exceeded = any_exceeded || row.exceeded;
+    }
+    const checks::summary_row* const verdict = checks::governing_row(rows);
+    if (!verdict) {
+        require(!any_exceeded);
+        return;
+    }
+    require(verdict->exceeded == any_exceeded);
+    const std::optional<double> smallest = checks::design_factor(*verdict);
+    if (!smallest)
+        return; // a strength not above 0 outranks any factor
+    for (const checks::summary_row& row : rows) {
+        if (row.exceeded != any_exceeded || !row.missing.empty())
+            continue;
+        const std::optional<double> factor = checks::design_factor(row);
+        require(!factor || !(*factor < *smallest));
     }
 }
 
@@ -68,7 +105,7 @@
     for (const checks::result_tab tab : checks::result_tabs)
         run_step([&] { checks::run_tab(tab, doc.inputs, state, sink); });
     checks::plausibility_lines(doc);
-    run_step([&] { checks::strength_summary(doc.inputs, state); });
+    run_step([&] { check_margins(checks::strength_summary(doc.inputs, state)); });
     // The report takes a hundred times as long as the rest; written for one folder in eight,
     // chosen by the bytes, it lets the other steps see eight times as many folders.
     if (std::accumulate(data, data + size, 0u) % 8 != 0)
